The large colour map tests judge node markers by the drawing calls made, not by what the plan picture ends up showing. A marker wiped by a later clear, drawn only as a transient, or painted over completely by something drawn after it still counts as present. A map that draws nothing can also be judged on the picture left by the map before it. The tests should hold each map to its own lasting picture, and zoomed in on an element every node's marker must still be visible there. Otherwise a drawing-order regression goes unnoticed.

The weak point is `PianoSegnato`. Its `Rettangolo` and `RettangoloPienoRgb` overrides push a normalized `QRect` into `Segni` and then forward to `CtrlVid`. From then on `Segni` is treated as the list of markers on the picture, but it is really the list of calls that were made. The two agree only as long as nothing removes or covers a marker afterwards.

There are three ways in which they can disagree. The first is a clear: `Pulisci` is not overridden, so markers drawn before it stay in `Segni` after their pixels are gone. The second is transient drawing: with persistent drawing off, `CtrlVid` paints on a separate image, and `Immagine()` returns only the lasting one. The third is painting over, because colour bands reach the picture through other calls that this class does not record.

The zoomed-in test suffers most from this. For each node in view it counts the recorded rectangles equal to `atteso` and expects exactly one. It never reads a pixel. If the bands were painted after the markers, the engineer would see no markers at all and the count would still be 1.

Take a node that lands at pixel (20, 20) on a map outside the `carenza` range. `atteso` is `QRect(20, 20, 2, 2)`. Suppose the marker is drawn there and a fill then covers that whole area in another colour. Under the present lines `segni` is 1 and the check passes. Under the new lines `segni` is still 1, but `veduti` is 0 because none of the four pixels holds the marker's colour, so the second expectation fails and names the node.

The total view has a related problem in `Piano::Disegna`. It empties `Segni` but leaves the picture alone and relies on `RidisegnaVideo` to clear it. If a map type returned early without drawing, the coverage count would run over the previous map's bands with no markers to subtract. That could give a high share for a map that was never drawn.

I therefore make `Disegna` start from a blank lasting picture: it turns persistent drawing on and calls `Pulisci`. Persistence has to come first, because with it off a clear removes only the transient drawing. A fresh `CtrlVid` starts with persistence on, so every map now begins in the mode in which the first one already began. `RidisegnaVideo` probably clears as well, in which case the extra clear costs one fill and changes nothing.

`PianoSegnato::Pulisci` then takes over the emptying of `Segni`, but only when `Persistente()` is true. This matches the contract of the surface: a persistent clear wipes everything, and a transient one leaves the lasting image as it was. The explicit `Segni.clear()` in `Disegna` becomes redundant, and dropping it leaves one rule for when the record is emptied.

Both rectangle overrides go through one private helper, `Segna`, which records only while persistence is on. A transient marker is not in the image that the tests read, so it should neither satisfy the node check nor mask band pixels in the coverage count. The forwarding calls to `CtrlVid` stay unconditional, so what is drawn does not change.

To look for a marker on the picture I need its colour as well as its area, so `Segni` now holds a small struct with both. `SegnoVisibile` clips the area to the image and returns true when at least one pixel has the colour that `CtrlVid::Colore` gives for the marker. The coverage test already compares band pixels with colours obtained in that way, so the comparison is a familiar one here.

Asking for one pixel rather than all of them is deliberate. `Rettangolo` draws an outline, so the inside of a 4 x 4 marker may properly show the band beneath it. A thin line through the node may also cross a 2 x 2 marker without hiding it. Demanding every pixel would turn such harmless cases into failures. The limit of this rule is that a marker covered by something of exactly its own colour still counts as visible, which a colour comparison cannot tell apart.

I considered recording every fill as well and working out from the calls what covers what. That would mean overriding the polygon, triangle and fan paths, and bands can also be written straight into the pixels lent by `PixelPropri`, where there is no call per shape to intercept. Reading the finished image covers all of those paths at once.

In the coverage test, the masking loop only has to follow the new element type. I take the intersection of `s.Area` with `img.rect()` there instead of the four `std::max` and `std::min` bounds. The pixels marked are the same: a marker at (-1, -1) of 4 x 4 pixels still marks columns and rows 0 to 2, and one that lies outside the picture gives an empty rectangle whose loops do not run. The 0.95 threshold and the way pixels are counted stay as they are.

The recorder now has rules of its own, so it deserves a direct test. On a small slab I draw one marker from (10, 10) to (11, 11) and expect one record with the area `QRect(10, 10, 2, 2)`, visible on the picture. A transient marker followed by a transient clear must leave that record alone. A palette-coloured rectangle from (0, 0) to (40, 40) must then hide the marker, and a lasting clear must empty the list. The marker colour is an unusual brown, which is probably in no palette entry, so the covering fill cannot pass for the marker.

In the zoomed test the existing expectation of exactly one matching rectangle stays, and the visibility expectation stands beside it with its own message. A missing marker and a covered marker then read differently in the output. I expect both to hold on every map in `Mappe`, since the markers are probably drawn after the bands, but that order is the one thing to confirm when the suite runs. The opening comment of the tests also gains the promise that the picture still shows each marker.

@@ -1,6 +1,7 @@
 // The colour maps of generated slabs as the engineer sees them on the plan picture of a laptop's
 // and of a desktop's screen: at "Vista totale" the bands show over at least 95 % of the slab on
-// every map, slabs of 5,000 to 100,000 nodes; zoomed in on one element, every node has its marker.
+// every map, slabs of 5,000 to 100,000 nodes; zoomed in on one element, every node has its marker
+// and the finished picture still shows it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -69,17 +70,45 @@
     return m;
 }
 
-// The plan picture, recording the node markers as they are drawn.
+// A node marker as it is drawn: the pixels it spans and its colour.
+struct SegnoNodo {
+    QRect Area;
+    int32_t Colore = 0;
+};
+
+// Whether the picture shows the marker: at least one of its pixels has its colour. A line across
+// the marker does not hide it, a fill over the whole of it does.
+bool SegnoVisibile(const QImage& img, const SegnoNodo& s) {
+    const QRgb colore = CtrlVid::Colore(s.Colore).rgb();
+    const QRect r = s.Area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == colore) return true;
+    return false;
+}
+
+// The plan picture, recording the node markers drawn on its lasting image since it was last
+// cleared: a transient marker is not recorded, and a transient clear forgets none.
 class PianoSegnato : public CtrlVid {
 public:
-    std::vector<QRect> Segni;
+    std::vector<SegnoNodo> Segni;
+    void Pulisci() override {
+        if (Persistente()) Segni.clear();
+        CtrlVid::Pulisci();
+    }
     void Rettangolo(int x1, int y1, int x2, int y2, int32_t rgb) override {
-        Segni.push_back(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+        Segna(x1, y1, x2, y2, rgb);
         CtrlVid::Rettangolo(x1, y1, x2, y2, rgb);
     }
     void RettangoloPienoRgb(int x1, int y1, int x2, int y2, int32_t rgb) override {
-        Segni.push_back(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+        Segna(x1, y1, x2, y2, rgb);
         CtrlVid::RettangoloPienoRgb(x1, y1, x2, y2, rgb);
+    }
+
+private:
+    void Segna(int x1, int y1, int x2, int y2, int32_t rgb) {
+        if (!Persistente()) return;
+        Segni.push_back({QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(), rgb});
     }
 };
 
@@ -107,9 +136,12 @@
         Mappa.ScalaMin = 0;
         Mappa.ScalaMax = 10;
     }
+    // Draws the map on a blank lasting picture: neither the bands nor the markers of the map
+    // before it are left.
     void Disegna(int tipo) {
         Vista.TipoMappa = tipo;
-        vid.Segni.clear();
+        vid.DisegnoPersistente(true);
+        vid.Pulisci();
         RidisegnaVideo(m, sink);
     }
 };
@@ -139,10 +171,12 @@
                 p.Disegna(tipo);
                 const QImage img = p.vid.Immagine();
                 std::vector<bool> segnato(static_cast<size_t>(img.width() * img.height()));
-                for (const QRect& r : p.vid.Segni)
-                    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-                        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
+                for (const SegnoNodo& s : p.vid.Segni) {
+                    const QRect r = s.Area & img.rect();
+                    for (int y = r.top(); y <= r.bottom(); ++y)
+                        for (int x = r.left(); x <= r.right(); ++x)
                             segnato[static_cast<size_t>(y * img.width() + x)] = true;
+                }
                 long fascia = 0, tutti = 0;
                 for (int y = soletta.top(); y <= soletta.bottom(); ++y)
                     for (int x = soletta.left(); x <= soletta.right(); ++x) {
@@ -157,6 +191,35 @@
                 }
             }
         }
+}
+
+// The markers recorded are those of the lasting picture, which the tests of the maps judge.
+TEST(MappeGrandi, SegniRegistratiSeguonoIlDisegno) {
+    Piano p(100, 50);
+    const int32_t marrone = Rgb(200, 120, 40);
+    p.vid.DisegnoPersistente(true);
+    p.vid.Pulisci();
+    ASSERT_TRUE(p.vid.Segni.empty());
+    p.vid.RettangoloPienoRgb(10, 10, 11, 11, marrone);
+    ASSERT_EQ(p.vid.Segni.size(), 1u);
+    EXPECT_TRUE(p.vid.Segni[0].Area == QRect(10, 10, 2, 2));
+    EXPECT_TRUE(SegnoVisibile(p.vid.Immagine(), p.vid.Segni[0]));
+
+    // Transient drawing and its clear leave the lasting picture and the record as they are.
+    p.vid.DisegnoPersistente(false);
+    p.vid.RettangoloPienoRgb(30, 30, 31, 31, marrone);
+    EXPECT_EQ(p.vid.Segni.size(), 1u);
+    p.vid.Pulisci();
+    ASSERT_EQ(p.vid.Segni.size(), 1u);
+    EXPECT_TRUE(SegnoVisibile(p.vid.Immagine(), p.vid.Segni[0]));
+
+    // A fill over the marker hides it; a lasting clear takes it away.
+    p.vid.DisegnoPersistente(true);
+    p.vid.RettangoloPieno(0, 0, 40, 40, 2);
+    ASSERT_FALSE(p.vid.Segni.empty());
+    EXPECT_FALSE(SegnoVisibile(p.vid.Immagine(), p.vid.Segni[0]));
+    p.vid.Pulisci();
+    EXPECT_TRUE(p.vid.Segni.empty());
 }
 
 TEST(MappeGrandi, IngranditaSuUnElementoOgniNodoSegnato) {
@@ -178,9 +241,14 @@
             if (x < 0 || y < 0 || x >= p.vid.width() || y >= p.vid.height()) continue;
             ++visti;
             const QRect atteso = carenza ? QRect(x - 1, y - 1, 4, 4) : QRect(x, y, 2, 2);
-            int segni = 0;
-            for (const QRect& r : p.vid.Segni) segni += r == atteso;
+            int segni = 0, veduti = 0;
+            for (const SegnoNodo& s : p.vid.Segni) {
+                if (s.Area != atteso) continue;
+                ++segni;
+                veduti += SegnoVisibile(p.vid.Immagine(), s);
+            }
             EXPECT_EQ(segni, 1) << "nodo " << n.Numero;
+            EXPECT_EQ(veduti, 1) << "nodo " << n.Numero << ", segno non visibile";
         }
         EXPECT_GE(visti, 4);
     }
